The hatch brush tests read pixels back but leave gaps. The repeat check compares each pixel only with the one eight right and eight down. A world transform that fails to apply goes unnoticed. Device alignment is tried with one matrix on four styles, and the transparency case samples two pixels. Failures print bare values, not the pattern.

Please check patterns over the whole test surface, try every style under several axis-aligned transforms, in adjoining fills and with the colours exchanged, and have failed pattern comparisons show the picture. Keep everything that is checked today.

These tests exist to read the meaning of a hatch style back from pixels, so their value depends on how much of the picture each check really looks at. Several of them look at less than their names promise. When one does fail, it reports a number or a boolean with no picture, and with 53 styles that makes a failure slow to understand.

The clearest gap is the repeat check in `EveryStyleIsItsOwnEightByEightPattern`. It compares `p.At(x, y)` only with `p.At(x + 8, y + 8)`, the diagonal neighbour cell. Suppose a fault fills alternate cells with the inverse pattern, like a checkerboard of cells. Pixel (0, 0) is then 255, (8, 8) is also 255, and (8, 0) is 0. The present check passes, because it never compares the first cell with the cell to its right or the cell below it. Built from the first cell and repeated in both directions, the expected surface has 255 at (8, 0), so a comparison with it fails there.

The second gap is in `Render`. It calls `GdipSetWorldTransform` and ignores the status. If that call returned `InvalidParameter` and left the graphics object alone, the fill would be the plain one, and the alignment test would compare a plain pattern with another plain pattern and pass. The alignment test is meaningful only if the transform really took effect, so the status must be expected to be `Ok`, as it already is for the other calls that set up the fill.

The line and checkerboard tests go through `Ink`, which is true only for 255 and treats every other value alike. If a horizontal hatch had the value 40 all along row 1, `Ink` would be false there, the collected text would still be `#.......`, and the test would pass. These styles are solid lines and squares, and the diagonal test's own name says that only the plain diagonals are antialiased. The expected value off the ink is therefore exactly 0, and comparing coverage values instead of booleans catches the 40.

All of this points to one mechanism: build the expected surface and compare it with the rendered one as a whole. `Tiled` takes a function of a position in the cell and repeats its result over the 16 by 16 surface. Rows, columns, checkerboards and the one-pixel slant of the diagonals all become short functions of x and y. `Both` takes the larger coverage of two patterns, which is what the cross, the small grid and the diagonal cross are meant to be.

I considered writing the expected cells out as text pictures instead. For the line styles that would work, but for the binary diagonals the present checks fix only the slant and the ink per row, not the column where the pattern starts. A literal picture would have to guess that phase. Deriving the expectation from properties that the tests already state avoids pinning something I only believe to be true.

Comparing whole patterns needs equality and a readable failure. A defaulted `operator==` on `TPattern` is enough for the first, and the platform headers already use defaulted comparison for `GUID`, so the language version allows it. For the second, GoogleTest finds a `PrintTo` overload next to the type. It prints `#` for full ink and a dot for background, but writes a blend as its number. If blends were printed with a single sign, two antialiased patterns that differ only in the strength of an edge would look identical in the failure message.

`Cell` stays as the compact form used to tell styles apart, but it gains a line break after each row of eight. The set of seen cells still works, since every cell gets its breaks in the same positions, and the searches for `#`, the dot and `+` are unaffected. The message for a repeated style then shows a picture instead of one run of 64 characters.

The alignment test should live up to the words "whatever the world transform". I keep the existing matrix, a scale by 2 and 3 with an offset of 3.5 and 5, and add a plain move, a halving, a mirror and a quarter turn, each applied to every style. The fill runs from -20 to 80 on both axes, so I have to make sure that it still covers the surface after each matrix. Halving gives -10 to 40. Mirroring with an offset of 16 gives -64 to 36 in x, and the quarter turn gives the same x range with y from -20 to 80. All of these contain 0 to 16. I stay with axis-aligned matrices because a slanted edge would bring the outline's rasterization into a test about the brush.

Device alignment has a second consequence that nothing checks directly: shapes filled separately must join without a seam. Four rectangles meeting at (5, 3), a point that is not a cell corner, should give the same surface as one large fill. A brush anchored to each rectangle's own corner would shift three or more of the pieces for most styles. The edges lie on whole pixels, and the transparency test already relies on a fill that starts at 0 covering column 0 completely, so I expect no gap at the joints.

Exchanging the two colours is another cheap and strong check. Ink becomes background, background becomes ink, and a blended pixel stays a blend. I compare the cell texts for this, not exact values. The exact complement of a blend depends on how the blending rounds, and the statement being tested does not need that precision.

To support these cases `Render` takes the two colours and a list of areas, with defaults that reproduce the present fill of one rectangle at -20, -20 with size 100. Existing calls with a style, or with a style and a matrix, keep their meaning. The result still counts black as 255, so a call with exchanged colours reads inverted, and that deserves a comment beside the function.

In the transparency test, (1, 3) and (0, 3) stand for the whole 8 by 8 surface. The vertical hatch inks column 0 only, which the line test establishes. Each row should therefore have the red and blue mixture in column 0 and untouched blue in the other seven columns. I keep the tolerance of 2 for the mixture and the exact comparison for the blue, and apply them to all eight rows.

No existing check should get weaker in the process. The row and column comparison implies the former uniformity checks, the slant comparison covers the same shifted pixels, and the four styles of the alignment test are among all the styles. What I cannot settle by reading these tests is whether the brush handles the mirror and the quarter turn correctly. I expect that it does, because the test's title states that independence without exception, and any failure there would point at the brush and not at the expectation. Since `std::max` is now used inside a helper here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // Hatch brushes: statuses, the patterns' meaning read back from pixels, and their device alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,23 +28,59 @@
       for (int x = 0; x < 8; ++x) n += Ink(x, y);
     return n;
   }
-  // The cell as text, '#' for foreground, '+' for a blend.
+  bool operator==(const TPattern&) const = default;
+  // The cell as eight lines of text, '#' for foreground, '+' for a blend.
   std::string Cell() const {
     std::string s;
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) s += Ink(x, y) ? '#' : At(x, y) == 0 ? '.' : '+';
+      s += '\n';
+    }
     return s;
   }
 };
 
-TPattern Render(HatchStyle style, GpMatrix* world = nullptr) {
+// How a failed comparison shows a pattern: the surface as a picture, blends by their value.
+void PrintTo(const TPattern& p, std::ostream* os) {
+  for (int y = 0; y < 16; ++y) {
+    *os << '\n';
+    for (int x = 0; x < 16; ++x) {
+      const int v = p.At(x, y);
+      *os << std::setw(4) << (v == 255 ? "#" : v == 0 ? "." : std::to_string(v));
+    }
+  }
+}
+
+// The surface covered with copies of one cell, whose pixel x, y (0..7 each) has the value
+// cov(x, y).
+template <typename Cov>
+TPattern Tiled(Cov cov) {
+  TPattern p;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) p.cov.push_back(cov(x % 8, y % 8));
+  return p;
+}
+
+// Two patterns laid together: per pixel the stronger of the two.
+TPattern Both(const TPattern& a, const TPattern& b) {
+  return Tiled([&](int x, int y) { return std::max(a.At(x, y), b.At(x, y)); });
+}
+
+// Fills the areas, by default one rectangle reaching past the surface on all sides. Black reads
+// as 255 whichever colour it is, so exchanged colours give the inverted pattern.
+TPattern Render(HatchStyle style, GpMatrix* world = nullptr, ARGB fore = kFore, ARGB back = kBack,
+                const std::vector<GpRectF>& areas = {{-20, -20, 100, 100}}) {
   TMemorySurface s(16, 16);
   GpGraphics* g = nullptr;
   GpHatch* h = nullptr;
   EXPECT_EQ(GdipCreateFromHDC(s.dc, &g), Ok);
-  EXPECT_EQ(GdipCreateHatchBrush(style, kFore, kBack, &h), Ok);
-  if (world) GdipSetWorldTransform(g, world);
-  EXPECT_EQ(GdipFillRectangle(g, h, -20, -20, 100, 100), Ok);
+  EXPECT_EQ(GdipCreateHatchBrush(style, fore, back, &h), Ok);
+  if (world) {
+    EXPECT_EQ(GdipSetWorldTransform(g, world), Ok);
+  }
+  for (const GpRectF& r : areas) {
+    EXPECT_EQ(GdipFillRectangle(g, h, r.X, r.Y, r.Width, r.Height), Ok);
+  }
   GdipDeleteBrush(h);
   GdipDeleteGraphics(g);
   TPattern p;
@@ -100,12 +139,12 @@
   std::set<std::string> seen;
   for (int s = HatchStyleMin; s <= HatchStyleMax; ++s) {
     const TPattern p = Render(HatchStyle(s));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(p.At(x, y), p.At(x + 8, y + 8)) << s;
+    // The first cell comes again to the right, below and diagonally.
+    ASSERT_EQ(p, Tiled([&](int x, int y) { return p.At(x, y); })) << "style " << s;
     const std::string cell = p.Cell();
     EXPECT_NE(cell.find('#'), std::string::npos) << s;
     EXPECT_NE(cell.find('.'), std::string::npos) << s;
-    EXPECT_TRUE(seen.insert(cell).second) << "style " << s << " repeats another: " << cell;
+    EXPECT_TRUE(seen.insert(cell).second) << "style " << s << " repeats another:\n" << cell;
   }
 }
 
@@ -121,28 +160,16 @@
       {HatchStyleDarkHorizontal, HatchStyleDarkVertical, "##..##.."},
   };
   for (const auto& c : cases) {
-    const TPattern h = Render(c.horizontal), v = Render(c.vertical);
-    std::string rows, cols;
-    for (int i = 0; i < 8; ++i) {
-      rows += h.Ink(i, i) ? '#' : '.';
-      cols += v.Ink(i, i) ? '#' : '.';
-      for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(h.Ink(j, i), h.Ink(0, i)) << c.horizontal;  // whole rows
-        EXPECT_EQ(v.Ink(i, j), v.Ink(i, 0)) << c.vertical;    // whole columns
-      }
-    }
-    EXPECT_EQ(rows, c.rows) << c.horizontal;
-    EXPECT_EQ(cols, c.rows) << c.vertical;
+    // Whole rows and whole columns of ink, with clean background between them.
+    EXPECT_EQ(Render(c.horizontal), Tiled([&](int, int y) { return c.rows[y] == '#' ? 255 : 0; }))
+        << c.horizontal;
+    EXPECT_EQ(Render(c.vertical), Tiled([&](int x, int) { return c.rows[x] == '#' ? 255 : 0; }))
+        << c.vertical;
   }
   // The cross is both single lines; the small grid both light ones.
-  const TPattern cross = Render(HatchStyleCross), grid = Render(HatchStyleSmallGrid);
-  const TPattern h = Render(HatchStyleHorizontal), v = Render(HatchStyleVertical);
-  const TPattern lh = Render(HatchStyleLightHorizontal), lv = Render(HatchStyleLightVertical);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(cross.Ink(x, y), h.Ink(x, y) || v.Ink(x, y));
-      EXPECT_EQ(grid.Ink(x, y), lh.Ink(x, y) || lv.Ink(x, y));
-    }
+  EXPECT_EQ(Render(HatchStyleCross), Both(Render(HatchStyleHorizontal), Render(HatchStyleVertical)));
+  EXPECT_EQ(Render(HatchStyleSmallGrid),
+            Both(Render(HatchStyleLightHorizontal), Render(HatchStyleLightVertical)));
 }
 
 TEST(GdiPlusHatch, DiagonalsSlantAndOnlyThePlainOnesAreAntialiased) {
@@ -160,11 +187,12 @@
   };
   for (const auto& c : cases) {
     const TPattern p = Render(c.style);
+    // Moved by one step and one row, the pattern falls on itself.
+    EXPECT_EQ(p, Tiled([&](int x, int y) { return p.At(x + 8 + c.step, y + 1); })) << c.style;
     bool blended = false;
     for (int y = 0; y < 8; ++y) {
       int ink = 0;
       for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(p.At(x, y), p.At(x + 8 + c.step, y + 1)) << c.style;
         ink += p.Ink(x, y);
         blended |= p.At(x, y) != 0 && p.At(x, y) != 255;
       }
@@ -173,10 +201,8 @@
     EXPECT_EQ(blended, c.blended) << c.style;
   }
   // The diagonal cross is both plain diagonals; the outlined diamond crosses without blending.
-  const TPattern cross = Render(HatchStyleDiagonalCross), f = Render(HatchStyleForwardDiagonal),
-                 b = Render(HatchStyleBackwardDiagonal);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(cross.At(x, y), std::max(f.At(x, y), b.At(x, y)));
+  EXPECT_EQ(Render(HatchStyleDiagonalCross),
+            Both(Render(HatchStyleForwardDiagonal), Render(HatchStyleBackwardDiagonal)));
   EXPECT_EQ(Render(HatchStyleOutlinedDiamond).Cell().find('+'), std::string::npos);
 }
 
@@ -210,23 +236,51 @@
     int square;
   } boards[] = {{HatchStyle50Percent, 1}, {HatchStyleSmallCheckerBoard, 2}, {HatchStyleLargeCheckerBoard, 4}};
   for (const auto& c : boards) {
-    const TPattern p = Render(c.style);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(p.Ink(x, y), (x / c.square + y / c.square) % 2 == 0) << c.style;
+    EXPECT_EQ(Render(c.style),
+              Tiled([&](int x, int y) { return (x / c.square + y / c.square) % 2 == 0 ? 255 : 0; }))
+        << c.style;
   }
 }
 
 TEST(GdiPlusHatch, PatternsSitOnDevicePixelsWhateverTheWorldTransform) {
-  GpMatrix* m = nullptr;
-  ASSERT_EQ(GdipCreateMatrix2(2, 0, 0, 3, 3.5f, 5, &m), Ok);
-  for (HatchStyle s : {HatchStyleHorizontal, HatchStyleForwardDiagonal, HatchStyleHorizontalBrick,
-                       HatchStyleSmallConfetti}) {
-    const TPattern plain = Render(s), moved = Render(s, m);
-    EXPECT_EQ(moved.cov, plain.cov) << s;
-  }
-  GdipDeleteMatrix(m);
+  // Under each of these the filled rectangle still covers the whole surface.
+  struct {
+    const char* name;
+    REAL m11, m12, m21, m22, dx, dy;
+  } cases[] = {
+      {"scaled and moved", 2, 0, 0, 3, 3.5f, 5},
+      {"moved", 1, 0, 0, 1, 3, 5},
+      {"halved", 0.5f, 0, 0, 0.5f, 0, 0},
+      {"mirrored", -1, 0, 0, 1, 16, 0},
+      {"quarter turn", 0, 1, -1, 0, 16, 0},
+  };
+  for (const auto& c : cases) {
+    GpMatrix* m = nullptr;
+    ASSERT_EQ(GdipCreateMatrix2(c.m11, c.m12, c.m21, c.m22, c.dx, c.dy, &m), Ok) << c.name;
+    for (int s = HatchStyleMin; s <= HatchStyleMax; ++s)
+      EXPECT_EQ(Render(HatchStyle(s), m), Render(HatchStyle(s))) << c.name << ", style " << s;
+    GdipDeleteMatrix(m);
+  }
   // Row 0 of the horizontal hatch is the device's row 0, 8, 16, ...
   EXPECT_TRUE(Render(HatchStyleHorizontal).Ink(3, 8));
+}
+
+TEST(GdiPlusHatch, AdjoiningFillsJoinWithoutASeam) {
+  // The pattern starts at the device's corner, not at the shape's: four rectangles meeting at
+  // (5, 3), which is no corner of a cell, give the same surface as one fill.
+  const std::vector<GpRectF> pieces = {
+      {-20, -20, 25, 23}, {5, -20, 75, 23}, {-20, 3, 25, 77}, {5, 3, 75, 77}};
+  for (int s = HatchStyleMin; s <= HatchStyleMax; ++s)
+    EXPECT_EQ(Render(HatchStyle(s), nullptr, kFore, kBack, pieces), Render(HatchStyle(s))) << "style " << s;
+}
+
+TEST(GdiPlusHatch, ExchangedColoursExchangeInkAndBackground) {
+  for (int s = HatchStyleMin; s <= HatchStyleMax; ++s) {
+    // A blend of the two colours stays a blend.
+    std::string inverse = Render(HatchStyle(s)).Cell();
+    for (char& ch : inverse) ch = ch == '#' ? '.' : ch == '.' ? '#' : ch;
+    EXPECT_EQ(Render(HatchStyle(s), nullptr, kBack, kFore).Cell(), inverse) << "style " << s;
+  }
 }
 
 TEST(GdiPlusHatch, ColoursAndTransparency) {
@@ -243,11 +297,14 @@
   GpHatch* h = nullptr;
   ASSERT_EQ(GdipCreateHatchBrush(HatchStyleVertical, 0x80FF0000, 0x00FFFFFF, &h), Ok);
   ASSERT_EQ(GdipFillRectangle(g, h, 0, 0, 8, 8), Ok);
-  EXPECT_EQ(s.At(1, 3), RGB(0, 0, 255));
-  const COLORREF c = s.At(0, 3);
-  EXPECT_NEAR(int(c & 0xFF), 128, 2);
-  EXPECT_EQ(int((c >> 8) & 0xFF), 0);
-  EXPECT_NEAR(int((c >> 16) & 0xFF), 127, 2);
+  // Column 0 is the hatch's line, the other seven are its background.
+  for (int y = 0; y < 8; ++y) {
+    const COLORREF c = s.At(0, y);
+    EXPECT_NEAR(int(c & 0xFF), 128, 2) << "row " << y;
+    EXPECT_EQ(int((c >> 8) & 0xFF), 0) << "row " << y;
+    EXPECT_NEAR(int((c >> 16) & 0xFF), 127, 2) << "row " << y;
+    for (int x = 1; x < 8; ++x) EXPECT_EQ(s.At(x, y), RGB(0, 0, 255)) << x << ", " << y;
+  }
   GdipDeleteBrush(h);
   GdipDeleteGraphics(g);
 }
